A file whose name starts with a dash cannot be named to `--inspect` or `--release`. The word is taken for an option, and the line fails with an unknown argument. Quarantined files keep the name they arrived with, so one such message cannot be released by name. Please accept the usual `--` after either command: every word behind it is then a file name, even if it reads like an option such as `--all` or `--help`. An empty word must still be refused for `--release`, and `--` without one of these two commands must stay an error. The usage text should explain it.

The loop in `ParseCommandLine` judges each word by its spelling and the command chosen so far. The first thing it asks is whether the word is `--help` or `-h`, and any word that nothing claims ends in the `unknown argument: ` failure at the bottom. Nothing in that pass lets the user say that a word is a file name, so a name with a leading dash always loses to the option syntax.

For `--inspect` the cause is the condition before `result.inspectFiles.push_back(argument)`. It accepts a word that is empty, that does not start with a dash, or that is exactly `-`. With the arguments `--inspect` and `-invoice.eml`, the first character is a dash and the word is longer than one character, so the result is an error reading `unknown argument: -invoice.eml`. Putting `--` in front does not help today, because `--` itself fails the same condition and the message becomes `unknown argument: --`.

For `--release` the word goes to `ParseQueueArgument`, which probably also takes only words without a leading dash as names; I should confirm that before I start. The need is stronger there. A path given to `--inspect` can usually be written as `./-invoice.eml`, but `ReleaseQuarantined` expects the name of an entry in the quarantine folder and has a result for bad names, so a prefixed path is probably refused. The remaining way out would be `--all`, which releases far more than the one message.

I prefer the conventional `--` to relaxing the dash test. If `--release` simply accepted unknown dashed words as names, a typing error such as `--forse` would become a file name instead of an error, and a file really called `--all` would still be unreachable. An explicit separator leaves the strict handling of ordinary lines alone and puts the decision with the user.

The separator only makes sense once a command that takes files has been chosen. I therefore want one function, `FileNamesOf`, that returns the list of the chosen command: `inspectFiles` for `--inspect`, `queue.names` for `--release`, and null otherwise. The loop treats `--` as the separator when that pointer is not null. In every other position where the loop looks for an option, for example on a line that holds just `--`, the word falls through and ends as `unknown argument: --`, as it does now.

Once `optionsEnded` is set, the test for it has to come before everything else in the loop, including `--help`. Otherwise `--inspect -- --help` would print the help instead of looking at a file called `--help`. Because no option is examined after that point, the chosen action cannot change any more, and the list that was valid at the `--` remains the right one for the rest of the line.

With the new lines, `--inspect`, `--`, `-invoice.eml` gives the Inspect action with `inspectFiles` holding the single entry `-invoice.eml`. The arguments `--release`, `--`, `--all` give a release request whose `names` holds `--all`, while its `all` flag stays false, so one file is asked for and not the whole folder. A second `--` is an ordinary name as well, which is what people expect from other command-line tools.

Empty words need a decision. For `--inspect` the present condition accepts an empty word, so I keep accepting it behind the separator. For `--release` an empty word can name no quarantined file, and it most likely comes from an unset shell variable. `AddFileNameAfterSeparator` refuses it there, and the line fails with the same `unknown argument: ` text followed by nothing.

That refusal means the unknown-argument failure is now needed in two places. It is more than a message, because it also copies `result.check`, so that a monitor's wrong command line is answered as UNKNOWN. I move these three statements into `UnknownArgument` and call it from both places, so that neither can forget the flag. I do not expect `check` to be set on a line that has reached the separator, but sharing the function costs nothing and avoids depending on that.

A line that ends right after the separator needs no special case. The checks after the loop look at the collected result, and their comment already lists `--inspect` without files among the problems reported, so `--inspect --` ends there instead of as an unknown argument. A release without names should be caught by the queue checks in the same way, since the separator adds nothing to `names`. Both lines are errors today and remain errors; the message now says what is actually missing.

Some comments have to follow. The description at the top says that every other word goes to `ParseQueueArgument`, which no longer holds behind the separator. The remark at `--inspect` says that a later queue word ends as an unknown argument, and that now needs the exception for `--`. The usage text gets its own entry for `--`. I leave the synopsis lines as they are, because the entry names both commands it applies to, and the option list is where a user looks for such details.

Tests should pin a dashed name for both commands, and the words `--all`, `--help` and `--json` behind the separator as names that have no effect as options. They should also cover a second `--`, an empty word for each command, `--inspect --` with nothing behind it, and `--` alone or after `--queue` as an unknown argument. A plain `--inspect -invoice.eml` without the separator must still fail, since the strict treatment of mistyped options is what I am deliberately keeping. One line that mixes names before and after the separator is worth having too, to show that both end up in the same list in the order given.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one CommandLine in a single left-to-right pass, then checks
  * the combinations that no single argument can judge. ParseCommandLine handles the general options
- * itself. While no --inspect has been seen, it hands every other word to ParseQueueArgument.
+ * itself. While no --inspect has been seen, it hands every other word to ParseQueueArgument. A "--"
+ * after --inspect or --release ends the options: the words behind it reach neither of the two
+ * option parsers and are file names, whatever they start with.
  * QueueCommandProblem and the checks after the loop then reject what the whole line makes wrong.
  * Every failure comes back as Action::Error with its message. Most failures after --check was seen
  * also keep the check flag, so the caller can answer as a monitor expects.
@@ -22,6 +24,35 @@
   result.action = CommandLine::Action::Error;
   result.error = std::move(error);
   return result;
+}
+
+// The failure for a word that nothing on the line accepts. It keeps the check flag of the line
+// read so far, so that a monitor still gets its UNKNOWN status.
+CommandLine UnknownArgument(const std::string& argument, const CommandLine& line) {
+  CommandLine failure = Failure("unknown argument: " + argument);
+  failure.check = line.check;
+  return failure;
+}
+
+// The list that collects the file names of the command chosen so far. Only --inspect and --release
+// take file names; for everything else the answer is null.
+std::vector<std::string>* FileNamesOf(CommandLine& line) {
+  if (line.action == CommandLine::Action::Inspect) return &line.inspectFiles;
+  if (line.action == CommandLine::Action::Queue && line.queue.kind == QueueRequest::Kind::kRelease) {
+    return &line.queue.names;
+  }
+  return nullptr;
+}
+
+// Takes a word behind "--" as a file name, even one that reads like an option. False when the
+// command cannot use it: an empty word names no quarantined file, so --release refuses it, while
+// --inspect takes it as it does before the "--".
+bool AddFileNameAfterSeparator(const std::string& word, CommandLine& line) {
+  std::vector<std::string>* const names = FileNamesOf(line);
+  if (names == nullptr) return false;
+  if (word.empty() && line.action != CommandLine::Action::Inspect) return false;
+  names->push_back(word);
+  return true;
 }
 
 // The queue commands' options. True when `arguments[i]` was one of them (`i` then points at its
@@ -104,8 +135,21 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine result;
+  bool optionsEnded = false;  // a "--" was seen: only file names follow
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Tested before every option, so that --release -- --all asks for a file named "--all" and
+    // --inspect -- --help for one named "--help". A second "--" is a file name too.
+    if (optionsEnded) {
+      if (!AddFileNameAfterSeparator(argument, result)) return UnknownArgument(argument, result);
+      continue;
+    }
+    // Without a command that takes file names, "--" has nothing to separate and ends as an unknown
+    // argument below.
+    if (argument == "--" && FileNamesOf(result) != nullptr) {
+      optionsEnded = true;
+      continue;
+    }
     if (argument == "--help" || argument == "-h") {
       result.action = CommandLine::Action::Help;
       return result;
@@ -131,7 +175,8 @@
       continue;
     }
     // Only a queue command chosen earlier is refused here. A queue word after --inspect is never
-    // offered to the queue parser and ends as an unknown argument.
+    // offered to the queue parser and ends as an unknown argument, unless a "--" before it has made
+    // it a file name.
     if (argument == "--inspect") {
       if (result.action == CommandLine::Action::Queue) return Failure("option --inspect cannot be combined with another command");
       result.action = CommandLine::Action::Inspect;
@@ -162,14 +207,12 @@
       continue;
     }
     // After --inspect, a word that does not start with a dash is a file, and so is an empty word
-    // or "-" on its own.
+    // or "-" on its own. Any other file name with a leading dash needs a "--" before it.
     if (result.action == CommandLine::Action::Inspect && (argument.empty() || argument[0] != '-' || argument == "-")) {
       result.inspectFiles.push_back(argument);
       continue;
     }
-    CommandLine failure = Failure("unknown argument: " + argument);
-    failure.check = result.check;
-    return failure;
+    return UnknownArgument(argument, result);
   }
   // The combination checks run in a fixed order, so a line with several problems reports the
   // first: queue problems, then --inspect without files, then --check-config with files, then
@@ -221,6 +264,8 @@
          "  --check        one status line for a monitor; exit 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN\n"
          "  --warn-age MIN, --crit-age MIN  with --check: the age in minutes of the oldest waiting\n"
          "                 file that is a warning (default 60) or critical (default 1440)\n"
+         "  --             with --inspect or --release: the options end here, and every word after it\n"
+         "                 is a file name, also one that starts with a dash\n"
          "  -h, --help     show this text and exit\n"
          "  -V, --version  show the version and exit\n"
          "\n"
